When OpenGL cannot start, the viewer centres the whole error text in the widget. A long shader log then overflows at both ends, hiding the heading and the first messages. The text also never says which driver and version the context has. Show a readable failure page instead: heading, needed version, driver found, then the log from its first line, with a count of any lines left out. Skip the scene on such paints, and hand postRender a painter with untouched settings. After initializeGL succeeds on a new context, an old failure must no longer show. GlError() texts stay the same.

When renderer_.Initialize fails, initializeGL stores the log in glError_, or "OpenGL 3.3 is not available" when the log is empty. From then on, paintGL fills the widget with dark grey and draws one string, the heading followed by glError_, with Qt::AlignCenter and Qt::TextWordWrap. That is fine for one sentence. It is poor for a shader log, which is the other thing glError_ can hold and the more useful one to somebody diagnosing a machine.

The cause is the vertical centring. When text is taller than its rectangle, QPainter places it with a negative offset and clips it to the rectangle, so it loses lines at the top as well as at the bottom. In a shader log the first messages usually matter most, because later ones tend to follow from them. The current layout sacrifices exactly those, together with the heading that explains what the user is looking at.

Take a widget of 800 by 600 logical pixels, a font with 15 pixels per line and a log of 60 short lines. With the heading that makes 61 lines, or 915 pixels. The offset is about -157 pixels, so roughly ten lines vanish above the widget and about as many below it. Nothing on the screen tells the reader that text is missing.

The second gap is the missing context information. initializeGL already builds glRenderer_ from GL_RENDERER and GL_VERSION, but the error text does not use it. A user who reads "OpenGL 3.3 is not available" cannot tell whether the machine offers 2.1 or something newer whose shaders failed to compile. Both cases look alike although they need different remedies.

The third problem is in initializeGL itself. It assigns glError_ on failure but does not reset it on success. Qt gives a QOpenGLWidget a new context when it moves to another top-level window, and then calls initializeGL again. If the first context failed and the second one works, the old text remains and paintGL keeps covering a perfectly good picture. Clearing glError_ and glRenderer_ at the start of initializeGL ties both strings to the context they describe.

I want the page to be a file-local function that takes the painter, the area and the two strings. Everything it needs already exists as a member, so viewer.h does not have to change. A smaller fix would be to swap AlignCenter for top alignment in the existing call. That would save the heading, but a long log would still be cut silently at the bottom, and the driver would still be absent. Drawing the log line by line lets the function know what fits and say how much it omits.

The layout starts at the top with the heading in bold, followed by the needed version and the driver found, and then the log. These facts come before the log because a long log must not push them off the page. Each log line is measured with word wrapping at the page width, so a wrapped line counts at its real height. An empty line has an empty bounding box, so it takes one line spacing instead, which keeps the log's own blank lines.

With the same 800 by 600 widget and 60-line log, and assuming line spacing equals the measured height, the margin is 16 and the page runs from 16 to 584. The three header lines and a gap bring the position to 77. Every log line except the last must leave 15 pixels for the closing note, so 32 lines fit and end at 557. The note "Log lines left out: 28" takes the next line and stays inside the page. For an empty log on a context whose strings read "Generic" and "2.1", the page shows "Needed: OpenGL 3.3 core profile", "Found: Generic (OpenGL 2.1)" and the sentence that the viewer uses today.

Small widgets need some care. The margin is the smallest of 16, an eighth of the width and an eighth of the height, so an 80 by 40 viewer gets a margin of 5 and the page rectangle does not turn inside out. The first log line is always drawn, even if it is clipped, because replacing a one-sentence reason with a note about a missing line would be worse than showing part of it.

The needed version now appears on the page, in the fallback message and in both surface formats. I cannot read it back from the widget's format(), because Qt reports the actual context format there once the context exists. Two constants next to the page function therefore feed all of these places, so the page cannot claim a version that the constructor does not ask for. The fallback text still comes out as "OpenGL 3.3 is not available", so GlError() returns what it returns today.

On a failed context, paintGL still calls renderer_.Render before covering the result. The Renderer probably returns early in that state, but this should not be relied on, since its programs do not exist and the page fills the whole rectangle anyway. I put the call behind glError_.empty(). The size calculation for a working context does not change, and neither do the frame count and FrameRendered, which go on as before for failed paints because a window may be waiting for the signal.

The painter state is a smaller matter that belongs here. The current code leaves a white pen set when postRender runs after the error text. The new page also changes the font, so it wraps its work in save and restore. An overlay drawn on a failed viewer then starts from the same pen and font as one drawn over a picture. An overlay that relied on the white pen would notice the difference, but one that sets its own pen does not.

A test of the page needs a context on which Initialize fails, which is hard to arrange portably, so checking it probably means looking at it with a forced error. The points to pin down are that a long log keeps its heading and first line, that the number of omitted lines plus the drawn ones equals the log's length, and that a log which fits gets no closing note. On a working context, GlError() must be empty and GlRenderer() must still name the driver, also after the widget moves to another window.

@@ -1,6 +1,7 @@
 /*
- * Sets up an OpenGL 3.3 core surface, hands each paint to the Renderer at device-pixel size, then
- * paints an error text or the postRender overlay over the picture with QPainter. The Renderer's
+ * Sets up an OpenGL 3.3 core surface and hands each paint to the Renderer at device-pixel size, or
+ * paints a page saying why the scene cannot be drawn when OpenGL did not come up. The postRender
+ * overlay then goes over either of them with QPainter. The Renderer's
  * GPU objects are released with the context current, either when the context announces its end or
  * in the destructor, whichever comes first. Frame counts and the clock give the rate, and picking
  * works in logical widget pixels.
@@ -10,16 +11,79 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <string>
+
 namespace scene {
+
+namespace {
+
+// The OpenGL version every viewer asks for; the failure page names it beside the one found.
+constexpr int RequiredMajor = 3, RequiredMinor = 3;
+
+std::string RequiredVersion()
+{
+    return "OpenGL " + std::to_string(RequiredMajor) + "." + std::to_string(RequiredMinor);
+}
+
+// Fills `area` with the reason why there is no picture: a heading, the version needed, the driver
+// found, then the log from its first line on. Lines that do not fit are counted in a closing note.
+// The painter's settings are left as they were.
+void PaintFailure(QPainter& painter, const QRect& area, const std::string& driver, const std::string& log)
+{
+    const int margin = std::min({16, area.width() / 8, area.height() / 8});
+    const QRect page = area.adjusted(margin, margin, -margin, -margin);
+    const int bottom = page.top() + page.height();
+    const int flags = Qt::AlignTop | Qt::TextWordWrap;
+    int y = page.top();
+    // Wrapped to the page's width; an empty line has no bounding box but still takes its place.
+    const auto heightOf = [&](const QString& text) {
+        return std::max(painter.boundingRect(page, flags, text).height(), painter.fontMetrics().lineSpacing());
+    };
+    const auto put = [&](const QString& text) {
+        const int height = heightOf(text);
+        painter.drawText(QRect(page.left(), y, page.width(), height), flags, text);
+        y += height;
+    };
+
+    painter.save();
+    painter.fillRect(area, Qt::darkGray);
+    painter.setPen(Qt::white);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    put(QStringLiteral("The 3-D scene cannot be drawn:"));
+    painter.setFont(plain);
+    put(QString::fromStdString("Needed: " + RequiredVersion() + " core profile"));
+    put(QString::fromStdString("Found: " + driver));
+    y += margin;
+
+    const QStringList lines = QString::fromStdString(log).trimmed().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Every line but the last leaves room for the note; the first is drawn even when clipped.
+        const int reserve = i + 1 < count ? painter.fontMetrics().lineSpacing() : 0;
+        if (i > 0 && y + heightOf(lines[i]) + reserve > bottom) {
+            put(QString::asprintf("Log lines left out: %d", count - i));
+            break;
+        }
+        put(lines[i]);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Only contexts created after this call take the format; unlike the constructor's format it also
 // asks for an 8-bit stencil buffer.
 void SetDefaultSurfaceFormat()
 {
     QSurfaceFormat format;
-    format.setVersion(3, 3);
+    format.setVersion(RequiredMajor, RequiredMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
@@ -29,7 +93,7 @@
 Viewer::Viewer(Scene& scene, Camera& camera, QWidget* parent) : QOpenGLWidget(parent), scene_(scene), camera_(&camera)
 {
     QSurfaceFormat format;
-    format.setVersion(3, 3);
+    format.setVersion(RequiredMajor, RequiredMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     setFormat(format);
@@ -58,10 +122,14 @@
 
 void Viewer::initializeGL()
 {
+    // A widget moved to another window gets a new context and comes here again: what the last
+    // context reported must not outlive it.
+    glError_.clear();
+    glRenderer_.clear();
     std::string error;
-    // An empty log still leaves a non-empty error, so paintGL shows the message.
+    // An empty log still leaves a non-empty error, so paintGL shows the failure page.
     if (!renderer_.Initialize(&error))
-        glError_ = error.empty() ? "OpenGL 3.3 is not available" : error;
+        glError_ = error.empty() ? RequiredVersion() + " is not available" : error;
     if (auto* f = context() ? context()->functions() : nullptr) {
         const auto* name = reinterpret_cast<const char*>(f->glGetString(GL_RENDERER));
         const auto* version = reinterpret_cast<const char*>(f->glGetString(GL_VERSION));
@@ -78,18 +146,17 @@
 
 void Viewer::paintGL()
 {
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels: an 800 by 600 widget at ratio 1.5 renders into 1200 by 900.
-    renderer_.Render(scene_, *camera_, int(width() * ratio), int(height() * ratio));
+    // After a failed start there is nothing to draw with, and the failure page fills the widget.
+    if (glError_.empty()) {
+        const qreal ratio = devicePixelRatioF();
+        // Device pixels: an 800 by 600 widget at ratio 1.5 renders into 1200 by 900.
+        renderer_.Render(scene_, *camera_, int(width() * ratio), int(height() * ratio));
+    }
     // A painter is opened only when there is an error text or an overlay to draw.
     if (!glError_.empty() || postRender) {
         QPainter painter(this);
-        if (!glError_.empty()) {
-            painter.fillRect(rect(), Qt::darkGray);
-            painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                             QString::fromStdString("The 3-D scene cannot be drawn:\n" + glError_));
-        }
+        if (!glError_.empty())
+            PaintFailure(painter, rect(), glRenderer_, glError_);
         if (postRender)
             postRender(painter);
     }
